The reader refuses a child record whose type does not come after its holder's, but the writer puts such a record into the stream without complaint, and a child that holds itself is written without end. The trouble then shows only at replay, where the error gives a type and a reader but no place. Writing a child record inside another child record should hold to the reader's order and fail with the module's internal error. Errors about refused or unbuildable records, on both sides, should also give the record's byte position and the child records around it.

The nesting rule for records is that a record holds only records of types that come after its own. Today only ReadChildRecord enforces it, by comparing header.GetType() with readerType and calling FailRecord when the header's type is not greater. WriteShared and WriteRecords simply call Write on the child, whatever its type is. The two sides are meant to mirror each other, so a rule that exists on one side only is a real gap: the writer can produce a stream that its own reader is bound to reject.

The gap is worse for a child that holds itself, directly or through other records. WriteShared calls SetStreamed only after child->Write has returned, which is right because the full record must precede the references to it. It also means that a child met again inside its own record is still unmarked, so it is written in full again, and again inside that. Nothing in these lines ends that recursion. With the order enforced, the second occurrence is refused, because its type is not greater than itself.

The second weakness is the text of the errors. FailRecord receives something like "a record of type 5 inside a KelM2TuvEdge" and throws exactly that. A model may hold thousands of edges, and neither the position in the stream nor the edge concerned is named. Since the stream is binary, whoever investigates has to step through the replay to find the spot.

Both needs come down to the same missing knowledge, which is the chain of child records currently open. The writer needs the nearest enclosing record to compare types, and the errors need the whole chain to describe the place. I therefore want one small scoped object, OpenRecord, that puts itself at the head of a chain when a child's body starts and takes itself off when the scope ends. Failures here are C++ exceptions, so the destructor also restores the chain when a read or write is unwound, and the next stream starts clean.

The obvious alternative is to hand the holder's type to WriteShared and WriteRecords, as ReadChildRecord already gets readerType. That changes signatures that the shell, loop, edge and body records depend on, and it would still leave the errors without the outer records. The chain keeps every signature as it is and serves both purposes.

The head of the chain is thread_local, because two threads may each handle a stream of their own. Each entry also remembers its stream, and the lookups skip entries of other streams. If a record's body ever leads to work on a second stream, the types and positions of the first do not leak into the second. An entry costs a few words on the stack, and the chain stays short because the types must strictly rise from one entry to the next.

The chain has one limit that I accept. It holds the records that pass through WriteShared, WriteRecords and ReadChildRecord, so an outermost record written or read by another route is not in it. On the writing side this means that the direct children of such a record are not compared with it, while anything nested below those children is compared. Because the order is transitive, a record missing from the middle of the chain cannot cause a valid record to be refused: if each type is greater than its holder's, it is also greater than that of any record further out.

The comparison itself goes into one function, MayHold, which both sides call. ReadChildRecord keeps using readerType, since the caller states it explicitly and it also covers a holder that is not in the chain. The result on the reading side is unchanged: a type equal to or below readerType is refused before anything is made from the header.

For the writing failure I use KelM2TuvThrowError_InternalErrorMiscError, as AsRecord does. On the writing side a wrong order is a broken invariant of the objects in memory, not a bad stream, so KelGevStreamError would mislead. When the check fires, an enclosing child is always being written through its own Write. According to its contract, a Write that fails takes back what it wrote, so the streamed flag that WriteShared has already put out should go with it.

For positions, the writer takes GetSize() just before the child's record, and the reader takes GetSize() minus GetBytesLeft() just before the header. In both WriteShared and ReadShared the streamed flag comes first and the record after it, so the same record gets the same number on both sides. That makes a writer's and a reader's message comparable. The number is an offset from the start of the stream, so the first byte is 0.

Take a reading example: a face with id 12 starts at byte 200, its loop with id 14 at byte 340, and that loop's edge with id 15 at byte 410, each read through ReadChildRecord. At byte 520, inside the edge, a corrupted header says type 5. The present text is "a record of type 5 inside a KelM2TuvEdge". The new text starts with the same words and goes on with ", at byte 520, in the record of type 9 with id 15 from byte 410, in the record of type 7 with id 14 from byte 340, in the record of type 5 with id 12 from byte 200".

Take a writing example: a shell of type 4 with id 8 that holds itself, first written at byte 60 and met again at byte 130. The present WriteShared writes the false flag and the record again at every level until the process runs out of stack or memory. With the check, the second call finds an open record of type 4, MayHold(4, 4) is false, and the write fails with "KelM2TuvRecordIO : a record of type 4 with id 8 inside a record of type 4, at byte 130, in the record of type 4 with id 8 from byte 60".

The two other failures in ReadChildRecord, the record that cannot be rebuilt and the one without an implementation object, get the same ending, and their message key stays BadValue. The opening words of the three texts are unchanged, so a search for them still matches, but a comparison with the complete text would not, and it is worth checking whether anything does that. Errors that the math stream raises itself, for instance on a truncated field, do not go through FailRecord and keep their text. A vertex or edge curve without an object is still traced and answered as null, and the stream format does not change.

Tests should pin the order on the writing side with a child of the same type and one of a lower type inside another child, and confirm that a properly ordered tree still yields the same bytes. On the reading side, a test should check the position and the chain from the innermost record outwards. A further test should run a good read after a failed one on the same thread, because a stale entry would make the later messages, or a later write, wrong. Two streams handled in turn within one scope would confirm that entries of another stream are skipped.

@@ -5,9 +5,12 @@
  * handle the fields in the same order, so a change to one needs the matching change to the other.
  * A record that breaks the nesting or cannot be rebuilt throws, while a child that is not found or
  * has the wrong type is traced and answered as null.
+ * The child records under way are kept in a chain for as long as their bodies are written or read.
+ * The writer checks the nesting against it, and the errors name from it where a record stands.
  */
 #include "KelM2TuvRecordIO.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,9 +28,89 @@
 
 namespace {
 
+// The order of the records: a record holds only records of types that come after its own (a body
+// its lumps, a face its surface and loops, an edge its p-curves...). The writer and the reader both
+// ask here, so the rule cannot differ between them.
+bool MayHold(int holderType, int type) { return type > holderType; }
+
+// A child record whose body is being written or read, for the life of the object. The open records
+// of a thread form a chain from the innermost outwards; a record of another stream that stands in
+// between is skipped, so that two streams in use at once do not mix.
+class OpenRecord {
+ public:
+  OpenRecord(const KelGevStream& stream, int type, int id, std::size_t start)
+      : _stream(&stream), _type(type), _id(id), _start(start), _outer(_innermost) {
+    _innermost = this;
+  }
+  // This also runs when an exception unwinds the scope, so a failed record leaves no trace here.
+  ~OpenRecord() { _innermost = _outer; }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // The innermost record open in the stream; null when there is none.
+  static const OpenRecord* InnermostOf(const KelGevStream& stream) { return FirstOf(_innermost, &stream); }
+  // The next record outwards in the same stream; null for the outermost.
+  const OpenRecord* GetOuter() const { return FirstOf(_outer, _stream); }
+
+  int GetType() const { return _type; }
+  std::string Describe() const {
+    return "the record of type " + std::to_string(_type) + " with id " + std::to_string(_id) + " from byte " +
+           std::to_string(_start);
+  }
+
+ private:
+  static const OpenRecord* FirstOf(const OpenRecord* record, const KelGevStream* stream) {
+    while (record && record->_stream != stream) record = record->_outer;
+    return record;
+  }
+
+  const KelGevStream* _stream;
+  int _type;
+  int _id;
+  std::size_t _start;  // the offset of the record's header in the stream
+  const OpenRecord* _outer;
+
+  static thread_local const OpenRecord* _innermost;
+};
+
+thread_local const OpenRecord* OpenRecord::_innermost = nullptr;
+
+// The place of a record that starts at the offset, as the end of an error text: the offset, then
+// the child records open around it, the innermost first.
+std::string PlaceOf(const KelGevStream& stream, std::size_t start) {
+  std::string place = ", at byte " + std::to_string(start);
+  for (const OpenRecord* record = OpenRecord::InnermostOf(stream); record; record = record->GetOuter())
+    place += ", in " + record->Describe();
+  return place;
+}
+
+// The offset of the next field to read.
+std::size_t ReadPosition(const KelGevStream& stream) {
+  const KelMathStreamImpl* m = stream.GetMathStreamImpl();
+  return m->GetSize() - m->GetBytesLeft();
+}
+
 // Being noreturn, it lets the callers use a pointer right after the null test that leads here.
-[[noreturn]] void FailRecord(const std::string& what) {
-  KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, what));
+[[noreturn]] void FailRecord(const KelGevStream& stream, std::size_t start, const std::string& what) {
+  KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, what + PlaceOf(stream, start)));
+}
+
+// Writes the child's whole record, as an open one while its body is written. A child that the
+// reader would refuse inside the record around it is a broken invariant of the objects, not of the
+// stream, and fails as one.
+void WriteOpenRecord(KelGevStream& stream, KelM2TuvMigrObject* child) {
+  const std::size_t start = stream.GetMathStreamImpl()->GetSize();
+  const int type = child->GetM2TuvObjectTp();
+  const int id = child->GetM2TuvObjectId();
+  const OpenRecord* holder = OpenRecord::InnermostOf(stream);
+  if (holder && !MayHold(holder->GetType(), type)) {
+    const std::string text = "KelM2TuvRecordIO : a record of type " + std::to_string(type) + " with id " +
+                             std::to_string(id) + " inside a record of type " + std::to_string(holder->GetType()) +
+                             PlaceOf(stream, start);
+    KelM2TuvThrowError_InternalErrorMiscError(text.c_str());
+  }
+  const OpenRecord opened(stream, type, id, start);
+  child->Write(stream);
 }
 
 }  // namespace
@@ -41,7 +124,9 @@
     m->WriteLong(idLabel, child->GetM2TuvObjectId());
     return;
   }
-  child->Write(stream);
+  // The child is not marked before its record is complete, so one that holds itself comes here a
+  // second time; the order of the records stops it there.
+  WriteOpenRecord(stream, child);
   // From now on, another holder of this child writes true and the id alone. The full record thus
   // stands earlier in the stream than the references to it.
   child->SetStreamed();
@@ -62,7 +147,7 @@
   m->WriteBoolean(nullLabel, children ? 0 : 1);
   if (!children) return;
   m->WriteLong(countLabel, children->Size());
-  for (int i = 1; i <= children->Size(); ++i) AsRecord((*children)[i])->Write(stream);
+  for (int i = 1; i <= children->Size(); ++i) WriteOpenRecord(stream, AsRecord((*children)[i]));
 }
 
 void KelM2TuvRecordIO::WriteValues(KelGevStream& stream, const char* countLabel, const char* valueLabel,
@@ -105,13 +190,15 @@
 KelM2TuvMigrObject* KelM2TuvRecordIO::ReadChildRecord(KelGevStream& stream, KelMMMEngine* engine,
                                                       KelMMMObject* parent, int readerType, KelMMMType expected,
                                                       const char* reader, const char* word) {
+  // Taken before the header, so that the errors below point at the first byte of the record.
+  const std::size_t start = ReadPosition(stream);
   KelM2TuvGenericHeader header;
   KelM2TuvMigrObject::UnstreamMObjectHeader(stream, header);
-  // Every record holds only records of types that come after its own (a body its lumps, a
-  // face its surface and loops, an edge its p-curves...): a record that does not keeps to
-  // it is none of the writer's, and would let a corrupted stream nest without end.
-  if (header.GetType() <= readerType)
-    FailRecord("a record of type " + std::to_string(header.GetType()) + " inside a " + reader);
+  // A record that does not keep to the order is none of the writer's, and would let a corrupted
+  // stream nest without end. The reader's own type is compared rather than the chain's, since the
+  // outermost reader is not in the chain.
+  if (!MayHold(readerType, header.GetType()))
+    FailRecord(stream, start, "a record of type " + std::to_string(header.GetType()) + " inside a " + reader);
   // The header alone decides which object is made; the body is still unread in the stream until
   // Unstream is called below.
   KelMMMObject* child = KelM2TuvMigrObject::MakeFromHeader(engine, header, parent);
@@ -123,10 +210,14 @@
     }
     // Without an object there is nothing to read the body with, so the next record could not be
     // reached and reading cannot go on.
-    FailRecord("a record of type " + std::to_string(header.GetType()) + " that cannot be rebuilt in a " + reader);
+    FailRecord(stream, start,
+               "a record of type " + std::to_string(header.GetType()) + " that cannot be rebuilt in a " + reader);
   }
   KelM2TuvMigrObject* implementation = child->GetM2Tuv();
-  if (!implementation) FailRecord(std::string("a record without implementation object in a ") + reader);
+  if (!implementation)
+    FailRecord(stream, start, std::string("a record without implementation object in a ") + reader);
+  // From here on, an error about a record inside the body names this record as one around it.
+  const OpenRecord opened(stream, header.GetType(), header.GetID(), start);
   // The body is read before the type is compared, so that even when the child is refused, the
   // stream stands behind its record and the caller can go on reading.
   implementation->Unstream(stream, engine);
